The text drawing test and its white canvas repeat the same facts as bare literals. The canvas size of 100 by 30 is spelled out when the bitmap is made, when it is filled, when its pixels are counted and again for both text rectangles. The text, its colour and its background colour are repeated between drawing and counting too. If one copy changes alone, the test may measure something other than what it drew, and one comparison could still pass. State each of these facts once, and keep what is drawn and every check as they are.

CCanvas is a memory context with a fixed size, but the size exists only as the literals 100 and 30. They appear in the comment above the class, in CreateCompatibleBitmap, in FillSolidRect and in the two loop limits of CountPixels. The text test then builds rect and partRect from the same two numbers. These places all have to agree, yet nothing in the code connects them.

The colours have the same problem. RGB(200, 0, 0) is set as the text colour on both canvases and then passed to CountPixels three times, while RGB(0, 0, 255) is set as the background and counted once. The string "88:88" is also written twice, although the last comparison only makes sense if both canvases draw from the same text.

The risk is a quiet mismatch. Suppose someone changes the colour set on partCanvas to RGB(210, 0, 0) and misses the count. CountPixels(RGB(200, 0, 0)) then finds no pixel of that exact colour on partCanvas, provided the text is drawn in solid colour, and returns 0. EXPECT_LT still holds, because the whole text has already been required to give more than 10 such pixels. The check would pass without having compared the two drawings.

The size can drift in a similar way. If the bitmap and the fill become 120 wide but CountPixels keeps its limit, the inner loop stops at x = 99 and columns 100 to 119 are never counted. A rectangle left at 100 would also centre the text around x = 50 instead of x = 60. With one width constant inside CCanvas, setting it to 120 moves the bitmap, the fill, the loop limit and both rectangles together. At today's values the constants give a 100 by 30 bitmap and 3000 pixels visited per count, which is what the literals give now.

I put the size into CCanvas as kWidth and kHeight, because it is a property of the canvas, and add a static Bounds() that returns the rectangle from (0, 0) to that size. Each DrawText call takes a pointer to a rectangle, so the test still needs a local CRect for each canvas. Bounds() returns by value, so rect and partRect stay separate objects, and a call that adjusted one of them could not affect the other. The text and its two colours become constants next to the canvas, since they describe what the test draws and not what a canvas is.

I considered one helper that selects the font, sets the colours and draws on either canvas. The two sequences look alike, but they differ on purpose. The first checks the handle that SelectObject returns and the colour that SetTextColor replaces, and it draws through the CString form of DrawText. The second uses the form with a pointer and a length. A shared helper would have to hide those checks or take switches for them, so I leave both sequences in the test and share only their values. The first RGB(255, 0, 0) also stays a literal, because the comment explains it as the red set one line earlier.

The whole text is counted twice in the present code, once for the check against 10 and once for the comparison with the part. Between those two counts, the first canvas only gets its old font selected back, which changes no pixels. I can therefore keep the result in wholeTextPixels and use it in both checks. The order of the drawing calls does not change, and the only comment that needs rewording is the one that gives the canvas size as numbers.

No new test case is needed, because the existing checks already pin down the behaviour: the glyph and background counts must each exceed 10, and the first two characters must produce fewer text pixels than all five. kText is a char array initialised with the same literal, so both DrawText calls should resolve to the overloads they use today. The colours are built with the constexpr RGB function, so kTextColor is still 0x0000C8 and kTextBackground is still 0xFF0000 in the platform's colour order.

@@ -38,14 +38,25 @@
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
-// A 100 x 30 white memory context.
+// What the text test draws on its canvases, and the colours it counts there afterwards.
+constexpr char kText[] = "88:88";
+constexpr COLORREF kTextColor = RGB(200, 0, 0);
+constexpr COLORREF kTextBackground = RGB(0, 0, 255);
+
+// A white memory context of kWidth x kHeight pixels.
 class CCanvas {
 public:
+    static constexpr int kWidth = 100;
+    static constexpr int kHeight = 30;
+
+    // The whole canvas, as a rectangle to draw in.
+    static CRect Bounds() { return CRect(0, 0, kWidth, kHeight); }
+
     CCanvas() {
         m_dc.CreateCompatibleDC(nullptr);
-        m_bitmap = CreateCompatibleBitmap(m_dc, 100, 30);
+        m_bitmap = CreateCompatibleBitmap(m_dc, kWidth, kHeight);
         m_previous = m_dc.SelectObject(m_bitmap);
-        m_dc.FillSolidRect(0, 0, 100, 30, RGB(255, 255, 255));
+        m_dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(255, 255, 255));
     }
     ~CCanvas() {
         // A bitmap cannot be deleted while it is selected, so the old one goes back first. m_dc is
@@ -55,8 +66,8 @@
     }
     int CountPixels(COLORREF color) {
         int count = 0;
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 100; ++x)
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x)
                 count += GetPixel(m_dc, x, y) == color ? 1 : 0;
         }
         return count;
@@ -110,15 +121,16 @@
         ASSERT_NE(previousFont, nullptr);
         canvas.m_dc.SetTextColor(RGB(255, 0, 0));
         // The setter returns the colour it replaces, here the red set one line earlier.
-        EXPECT_EQ(canvas.m_dc.SetTextColor(RGB(200, 0, 0)), RGB(255, 0, 0));
-        canvas.m_dc.SetBkColor(RGB(0, 0, 255));
-        CRect rect(0, 0, 100, 30);
-        EXPECT_GT(canvas.m_dc.DrawText(CString("88:88"), &rect, DT_CENTER), 0);
+        EXPECT_EQ(canvas.m_dc.SetTextColor(kTextColor), RGB(255, 0, 0));
+        canvas.m_dc.SetBkColor(kTextBackground);
+        CRect rect = CCanvas::Bounds();
+        EXPECT_GT(canvas.m_dc.DrawText(CString(kText), &rect, DT_CENTER), 0);
 
         // Opaque text: its cell is filled with the background colour, the glyphs in the text
         // colour, and nothing is left white in between.
-        EXPECT_GT(canvas.CountPixels(RGB(200, 0, 0)), 10);
-        EXPECT_GT(canvas.CountPixels(RGB(0, 0, 255)), 10);
+        const int wholeTextPixels = canvas.CountPixels(kTextColor);
+        EXPECT_GT(wholeTextPixels, 10);
+        EXPECT_GT(canvas.CountPixels(kTextBackground), 10);
         // Putting the old font back also frees the test font from this context, which it needs
         // before its destructor can delete it.
         EXPECT_EQ(canvas.m_dc.SelectObject(previousFont), font.m_hObject);
@@ -126,11 +138,11 @@
         // A part of the text by length draws less than the whole.
         CCanvas partCanvas;
         partCanvas.m_dc.SelectObject(&font);
-        partCanvas.m_dc.SetTextColor(RGB(200, 0, 0));
-        CRect partRect(0, 0, 100, 30);
+        partCanvas.m_dc.SetTextColor(kTextColor);
+        CRect partRect = CCanvas::Bounds();
         // Length 2 limits the drawing to "88", so fewer pixels take the text colour.
-        partCanvas.m_dc.DrawText("88:88", 2, &partRect, DT_CENTER);
-        EXPECT_LT(partCanvas.CountPixels(RGB(200, 0, 0)), canvas.CountPixels(RGB(200, 0, 0)));
+        partCanvas.m_dc.DrawText(kText, 2, &partRect, DT_CENTER);
+        EXPECT_LT(partCanvas.CountPixels(kTextColor), wholeTextPixels);
         partCanvas.m_dc.SelectObject(previousFont);
     }
     // The font object deleted its font when it went.
